When `render --loop` cannot set up the extra plug-in instance that the loop needs, the user gets a bare reason that reads as if the plug-in itself did not work, although the main instance started fine. By then the outputs have already been opened for nothing. The message should say that the loop's instance is at fault, and the failure should come before any output is opened.

In `runRender()` the main renderer gets its start values, then `openOutputs(plan)` runs and the `InterruptReport` is made. Only after that, when `plan.loop` is set, is a second `OffscreenRenderer` created and given the same settings and sweep start values. If `create()` returns null, the code throws `CommandFailure(error)` with nothing around the reason. If `applyStartValues()` throws, its message passes through just as bare. Nothing in either case tells the user that the main instance worked and that `--loop` is what asked for more.

The order is the second half of the problem. A second instance with its own targets is a likely thing to fail on a large supersampled frame, because the first renderer already holds its memory. At that point `openOutputs()` has already run, so for a video the encoder has probably been started. Nothing in the lead-in setup depends on an open output: it needs the plug-in, the options, the sweeps and the span of the schedule. I can therefore start it before `openOutputs()`. It must still be declared after `drawing`, so that its renderer is destroyed while the context exists, and the new order keeps that.

For the message, I put the setup into a helper, `startLeadIn()`, which prefixes both kinds of failure. `applyStartValues()` throws by itself and also serves the main instance, so giving it a text about loops would be wrong for its other call. Catching `CommandFailure` around the one call in the helper keeps that function as it is. The rethrow passes on `failure.status()`, so the exit status stays the one that the original failure carried. Only `CommandFailure` is caught; any other exception passes through unchanged.

Suppose `create()` fills `error` with "the framebuffer is not complete" for the second renderer. At present the failure's message is exactly that text, and it is thrown after the outputs are open. With the helper it becomes "--loop draws with a second instance of the plug-in, which could not be started: the framebuffer is not complete", and `openOutputs()` has not been called. The status is the default failure status in both cases. If the plug-in refuses a start value on the second instance, the refusal text follows the same prefix. Without `--loop` the helper is not called, and `leadIn.renderer` stays null as it does today.

Two side effects follow from the order. When both the second instance and an output would fail, the user now hears about the instance first. An interruption while the second instance is being made no longer prints the report's line, which is right because no output is open yet. A test would need a plug-in that refuses its second instantiation: it should check that the message mentions `--loop` and still ends with the original reason, that the exit status is 1, and that no output file is left behind.

@@ -85,6 +85,24 @@
   // Settings go first so that a sweep of the same parameter replaces its --set value.
   if (!applySettings(instance, settings, error)) throw CommandFailure(error);
   setSweptValues(instance, sweeps, span.first, span);
+}
+
+// The second plug-in instance, which draws a loop's lead-in frames. It is given the same settings
+// and sweep start values as the first, so both begin from equal parameters. A failure says that it
+// is the loop's instance, since the first one has started by then.
+std::unique_ptr<host::OffscreenRenderer> startLeadIn(const LoadedPlugin& plugin, const RenderOptions& options,
+                                                     const std::vector<ParameterSweep>& sweeps,
+                                                     const FrameRange& span) {
+  const std::string prefix = "--loop draws with a second instance of the plug-in, which could not be started: ";
+  std::string error;
+  auto renderer = host::OffscreenRenderer::create(*plugin.library, offscreenOf(options), error);
+  if (!renderer) throw CommandFailure(prefix + error);
+  try {
+    applyStartValues(renderer->instance(), plugin.settings, sweeps, span);
+  } catch (const CommandFailure& failure) {
+    throw CommandFailure(prefix + failure.what(), failure.status());
+  }
+  return renderer;
 }
 
 void openOutputs(RenderPlan& plan) {
@@ -208,19 +226,14 @@
   // Refers into drawing, which must stay alive until the run is over.
   host::OffscreenRenderer& renderer = *drawing.renderer;
   applyStartValues(renderer.instance(), plugin.settings, sweeps, plan.schedule.span());
+
+  // Declared after drawing, so its renderer is destroyed while the context still exists. Started
+  // before the outputs are opened, so that a failure here comes before any of them is touched.
+  LeadIn leadIn;
+  if (plan.loop) leadIn.renderer = startLeadIn(plugin, options, sweeps, plan.schedule.span());
+
   openOutputs(plan);
   InterruptReport report(interruptionLine(plan, 0));
-
-  // Declared after drawing, so its renderer is destroyed while the context still exists.
-  LeadIn leadIn;
-  if (plan.loop) {
-    std::string error;
-    // A loop gets a second plug-in instance beside the first, given the same settings and sweep
-    // start values, so both begin from equal parameters.
-    leadIn.renderer = host::OffscreenRenderer::create(*plugin.library, offscreenOf(options), error);
-    if (!leadIn.renderer) throw CommandFailure(error);
-    applyStartValues(leadIn.renderer->instance(), plugin.settings, sweeps, plan.schedule.span());
-  }
 
   // The lead-in is passed only for a loop; null tells the run that there is none.
   RenderRun run{options, plan, sweeps, renderer, plan.loop ? &leadIn : nullptr, stats, report};
